Several checks in the Ultra HDR decode tests prove less than they claim. The last comparison in the ISO gain-map test looks at a buffer that no decoder call receives, so it cannot fail. The 31-byte case says its segment would fit, but it does not. The segment limits are not tried one byte past the data or with a length above 255, and the two-segment case looks only at the two changed letters. Make these checks able to fail for the reasons they give, including that recognition, loading and a refused load leave the caller's bytes alone. The decoder itself stays unchanged.

The clearest fault is at the end of the ISO gain-map test. `before` is a snapshot of `iso`, and after the loop the test expects `iso` to equal it. However, the `cases` table stores its `bytes` by value, and the loop then makes a further copy called `caller`. The decoder calls only get that second copy, so `iso` itself is never at risk and the comparison holds whatever the decoder does.

The check inside the loop, `caller` against `c.bytes`, does work, because `caller` really is handed over. It runs once, though, after both the recognition call and the load. If recognition hid the namespace in place, the first thing to go wrong could be something in the load, and the message about the caller's bytes would not say which of the two calls wrote to them.

I want `iso` to be the buffer under test instead of dropping the final comparison. If the table's `bytes` field is a reference, `caller` can be a reference too, and the calls then receive `iso` directly. The accepted file needs a named buffer, since a non-const reference cannot bind to the temporary that `Jpeg ()` returns. The in-loop comparison must change with it: once `caller` and `c.bytes` are the same object, comparing them would be just as empty as the check I am repairing. A copy called `given`, taken before the first call, serves as the yardstick after recognition and again after the load.

The 31-byte case has a comment that contradicts its data. It says such a buffer is not patched even when the segment itself would fit, but the buffer is built with a declared length of 30. That segment ends at 0 + 2 + 30 = 32, one byte outside the 31 that remain after `pop_back`. It is therefore refused for running past the data as much as for the buffer's size. A declared length of 29 ends at exactly 31, so it does fit, and it is still not valid because 29 is below the minimum of 30. I want both lengths there, with a comment that gives the actual reason for each.

The table of segment limits has a similar gap. Its only overrun has length 80 at offset 2, which ends at 84 in a buffer of 64 bytes. A bound that was wrong by one byte would still refuse that case. Length 61 at the same offset ends at 65 and separates the two: it must be left alone, while length 60 ends at 64 and must be patched. The shortest buffer deserves the same pair, so beside the present length 30 in 32 bytes I want length 31, which ends at 33.

All the declared lengths in that table are also below 256, so their high byte is always zero. A reader that used only the low byte would give the same answer for each of them. A length of 286 is 0x011E, whose low byte is 30. In a 64-byte buffer at offset 2 the true end is 290, so the segment must be refused, but the low byte alone would put the end at 34 and let it through. One more row covers this.

These expectations follow from the contract in the decoder's header, which asks for a length of at least 30 and a segment inside the data. They do not rest on how the search is written. I deliberately leave out cases where a malformed segment stands in front of a good one. They would test how the search resumes, which is a different matter from the limits here.

The two-segment case checks positions 4 and 44 and nothing else. A search that found both namespaces but also wrote somewhere between them would pass. The single-segment loop already compares `bytes` with a complete expected buffer, so I apply the same idea here: copy `two` before the call, set the two letters in the copy and compare everything. The two individual checks stay, because they say directly which segment was missed.

In the test without the library, the load is judged by its `E_NOTIMPL` result only, and nothing looks at the input after that call. Comparing `bytes` with `before` once more there covers the refused load. The parameter is a pointer to const, so a write is unlikely, but the hiding function works in place on the bytes it is given, and that makes the promise worth checking on this path as well.

Every new expectation should hold for the decoder as it stands, so this is purely a matter of what the tests can detect. I considered handing `iso` over in an extra call after the loop, but that would repeat the recognition and the load while leaving the copying table in place. Using references keeps one path for both cases and makes the existing last comparison meaningful.

@@ -46,14 +46,19 @@
   // the two marker bytes 32 is the shortest buffer.
   EXPECT_EQ (PELA_ISO_GAINMAP_NAMESPACE_BYTES, 28u);
   struct Case { size_t lead; unsigned length; size_t total; bool changed; const char* why; };
-  // A segment ends at lead + 2 + length. The second case ends at 0 + 2 + 30 = 32, exactly the
-  // buffer's end, and is still patched; the last would end at 2 + 2 + 80 = 84, past its 64 bytes,
-  // and must be left alone.
+  // A segment ends at lead + 2 + length. Two cases end exactly with their buffer, at 0 + 2 + 30 =
+  // 32 and at 2 + 2 + 60 = 64, and are still patched. Two end one byte later, at 33 and at 65, and
+  // must be left alone, as must the one that ends far outside, at 2 + 2 + 80 = 84. The length 286
+  // is 0x011E: its low byte is 30, so the last case would pass if the high byte were ignored.
   const Case cases [] = {
     { 2, 40, 64, true,  "a well-formed segment" },
     { 0, 30, 32, true,  "the shortest segment at the shortest buffer" },
+    { 2, 60, 64, true,  "a longer segment ending with the data" },
     { 2, 29, 64, false, "a length below 30" },
+    { 0, 31, 32, false, "a segment ending one byte past the shortest buffer" },
+    { 2, 61, 64, false, "a segment ending one byte past the data" },
     { 2, 80, 64, false, "a segment running past the data" },
+    { 2, 286, 64, false, "a segment past the data whose length has the low byte 30" },
   };
   for (const Case& c : cases)
   {
@@ -67,19 +72,30 @@
       expected [c.lead + 4] = 'x';
     EXPECT_EQ (bytes, expected) << c.why;
   }
-  // Fewer than 32 bytes are never patched, even when the segment itself would fit.
-  std::vector<uint8_t> shortBuffer = WithAPP2 (0, 30, 32);
-  shortBuffer.pop_back ();
-  EXPECT_FALSE (_HideISOGainMapMetadata (shortBuffer.data (), shortBuffer.size ()));
-  EXPECT_EQ (shortBuffer [4], 'u');
+  // Fewer than 32 bytes are never patched. In 31 bytes a segment of the shortest valid length, 30,
+  // would end at 32, outside the data. One of length 29 ends at 31 and so does fit, but it is too
+  // short to hold the whole namespace.
+  for (const unsigned length : { 30u, 29u })
+  {
+    std::vector<uint8_t> shortBuffer = WithAPP2 (0, length, 32);
+    shortBuffer.pop_back ();
+    const std::vector<uint8_t> before = shortBuffer;
+    EXPECT_FALSE (_HideISOGainMapMetadata (shortBuffer.data (), shortBuffer.size ())) << "length " << length;
+    EXPECT_EQ (shortBuffer [4], 'u') << "length " << length;
+    EXPECT_EQ (shortBuffer, before) << "length " << length;
+  }
   // Two segments: both patched.
   std::vector<uint8_t> two = WithAPP2 (0, 30, 96);
   // The second segment starts at 40, after eight filler bytes, so its namespace begins at 44. The
   // search has to go on after its first patch to reach it.
   std::memcpy (two.data () + 40, WithAPP2 (0, 30, 32).data (), 32);
+  // The whole buffer is compared as well, so a write between or after the segments shows.
+  std::vector<uint8_t> bothHidden = two;
+  bothHidden [4] = 'x', bothHidden [44] = 'x';
   EXPECT_TRUE (_HideISOGainMapMetadata (two.data (), two.size ()));
   EXPECT_EQ (two [4], 'x');
   EXPECT_EQ (two [44], 'x');
+  EXPECT_EQ (two, bothHidden) << "only the two first letters change";
 }
 
 TEST (UltraHDR, WithoutTheLibraryNothingIsDecoded)
@@ -93,6 +109,8 @@
   // This result means there is no codec; a library that is present but fails to decode gives
   // E_UNEXPECTED in the tests further down.
   EXPECT_EQ (PELA_Image_LoadUltraHDR (out, bytes.data (), static_cast<int> (bytes.size ())), E_NOTIMPL);
+  // The bytes hold a segment that could be patched, so a refused load that touched them would show.
+  EXPECT_EQ (bytes, before) << "the refused load leaves the caller's bytes alone";
 }
 
 namespace
@@ -360,9 +378,12 @@
   // namespace starts at 24.
   std::copy (segment.begin (), segment.end (), iso.begin () + 20);
   const std::vector<uint8_t> before = iso;
-  const struct { const char* why; std::vector<uint8_t> bytes; bool line; char lead; } cases [] = {
-    { "ISO metadata: read from the copy", iso,    true,  'x' },
-    { "an accepted file: as it is",       Jpeg (), false, 0  },
+  std::vector<uint8_t> accepted = Jpeg ();
+  // The cases refer to their buffers and do not copy them, so the calls below are given iso itself
+  // and the comparison after the loop is of bytes the decoder has had in hand.
+  const struct { const char* why; std::vector<uint8_t>& bytes; bool line; char lead; } cases [] = {
+    { "ISO metadata: read from the copy", iso,      true,  'x' },
+    { "an accepted file: as it is",       accepted, false, 0   },
   };
   for (const auto& c : cases)
   {
@@ -370,8 +391,11 @@
     // Set directly and not through Decode, which takes its bytes by value and so could not show
     // whether the caller's own buffer was changed.
     Fake ().script (&script);
-    std::vector<uint8_t> caller = c.bytes;
+    std::vector<uint8_t>& caller = c.bytes;
+    const std::vector<uint8_t> given = caller;
     EXPECT_TRUE (_IsUltraHDRImageWith (Fake ().codec, Fake ().env, caller.data (), int (caller.size ()))) << c.why;
+    // Compared here and again after the load, so a failure tells which of the two calls wrote.
+    EXPECT_EQ (caller, given) << c.why << ": recognition leaves the caller's bytes alone";
     // Opened after the recognition call above, so the message looked for can only come from the
     // load itself.
     ovtest::LogCapture log;
@@ -381,7 +405,7 @@
     EXPECT_EQ (log.has ("[Image Processing] Ultra HDR image read by its XMP gain map metadata, as libultrahdr misreads "
                         "its ISO 21496-1 one"), c.line) << c.why;
     EXPECT_EQ (Fake ().Report ().namespaceLead, c.lead) << c.why;
-    EXPECT_EQ (caller, c.bytes) << c.why << ": the caller's bytes are never changed";
+    EXPECT_EQ (caller, given) << c.why << ": the caller's bytes are never changed";
   }
   EXPECT_EQ (iso, before);
   std::vector<uint8_t> notJpeg (64, 0x20);
